The mission HUD goes wrong when it is switched off and on again during a mission. A message on screen at that moment stays up after the HUD returns. The level number never appears if the HUD goes off before the rifle is set up. A level start or time change raised meanwhile is missed, and a held trigger is still held on return. A HUD first switched on mid-mission shows a score of 0.

After each return, the level number, score, pass mark, control label and time label should match the running mission. A leftover message should get its full time again and then go, and firing should need a new press.

The engine has two rules that matter here. A routine started by a component stops when the component's object is deactivated, and `Start` runs only once in the component's life. The HUD relies on routines for the level number and for hiding messages, and it starts neither of them again when it comes back. `OnEnable` only subscribes to two level events, and `OnDisable` only drops those subscriptions.

The level number shows this most clearly. `Start` launches `StartHud`, which writes the control label and the score text and then waits until `_initialised` is set. If the HUD is switched off during that wait, the routine is gone. When the HUD returns, `Start` does not run again, so "LEVEL 4" is never written for level 4, even though `Init` may have run in the meantime.

Messages fail in the opposite direction. `SetTextForToast` activates the label and starts `ToastLater`, which hides it after `toastTime`. Take `toastTime` as 2, a message at second 0, and the HUD off at second 1 and back at second 5. Today the hiding routine dies at second 1 and nothing replaces it, so the message stays up until a newer message comes or something else calls `DeactivateToast`. With the new lines, `OnEnable` finds the label still active at second 5 and starts a fresh wait, and the message goes at second 7.

I considered clearing the label in `OnDisable`, which would be shorter. But a player who pauses just after a message appears would then never get to read it. Restarting the delay also covers a message that is set while the HUD is off. For that case `SetTextForToast` starts the routine only when the object is active in the hierarchy, but it always raises `_toastCount`. The next `OnEnable` then knows that a message was set and starts its time. The `_toastCount > 0` test keeps the first enabling from hiding a label that the scene itself leaves active before any message.

The restarted wait takes a new number from `_toastCount`. If an older `ToastLater` is somehow still running, for instance because only the component was disabled and not its object, it finds that its number is out of date and leaves the label alone. The existing numbering therefore handles the overlap, and I need no routine handle.

The level events need different treatment. `LevelManager::OnLevelStart` tells the HUD whether the level is timed, and the handler shows or hides the time label accordingly. That announcement probably comes once per level, so a HUD that is off at that moment misses it for good. I move both subscriptions to `Awake` and no longer reset them in `OnDisable`. Setting the active flag or the text of a label under an inactive parent is harmless, and the result is right when the parent returns.

The engine's own advice is to subscribe in `OnEnable` and unsubscribe in `OnDisable`, so this departure needs a reason. The alternative is to read the level manager's fields on return, but `isTimerMode` and `timer` would force me to guess how they relate to what the events carry. Hearing the events themselves avoids that guess. It stays safe because each `Subscription` member removes its callback when it is destroyed, so no handler outlives the HUD. The cost is a text update on a hidden label for each time change.

For the level number, I split the present `StartHud` in two. `Start` keeps what can be written at once: the control label, the pass mark and the score. `StartHud` keeps only the wait and what follows it, and `OnEnable` starts it on each switch-on. Running it again is harmless because it only writes current values. If a wait from before is still alive, the same texts are written twice.

Starting the wait from `OnEnable` means that it can begin before `Start`, possibly before the level manager has its level. So the condition now asks for `_initialised` and also for a running level. Today a HUD whose `Init` has run while no level is set goes past the wait, fails the check on `level->level` and never writes the number. With the stronger condition it keeps waiting until there is a level to name. The lambda still captures only `this`, which satisfies the rule that a wait condition must be trivially destructible.

Since `StartHud` now runs on each return, it is also the right place to refresh the rest. It takes `requaredInt` from the running level, rewrites the score and sets the control label from `isAccelerometer`. The choice between "Touch" and "Accler" would then stand in three places, so I put it in one small helper, which `ChangeControl` uses as well. The choice between the running level and the one held by `GameManager` becomes a helper beside it.

The score has a gap of its own. `Start` writes a literal "0 / " followed by the pass mark. A HUD that first wakes after some hits, with a level score of 40 and a pass mark of 100, therefore shows "0 / 100" until the next hit. Both `Start` and `StartHud` now go through `UpdatePointsWon`, which reads the total from the `LevelManager`, so the label reads "40 / 100" at once. At a normal mission start the total is 0, and the text should be the same as today. `UpdatePointsWon` ignores its argument, so I pass 0 and say so in a comment.

The trigger is the last piece. `PointerDownFuc` sets `isPointerDown` and `PointerUpFun` clears it, and a release that happens while the HUD is off may never arrive. The flag would then still be set on return, and an automatic rifle would probably go on firing. `OnDisable` now clears it. I deliberately leave `_fireHeld` as it is, because resetting it would make a button that is still held on return look like a new press and spend a round. The player has to let go and press again, which is the safer behaviour after a pause.

None of this needs a new member or method: `_toastCount`, `_initialised` and the labels' own active flags carry all the state. Callers outside keep the same functions with the same arguments. `ShootedScript` still calls `UpdatePointsWon(points)` after a hit and gets the same text.

Tests should switch the HUD's object off and on around each case. One case deactivates it before `Init`, then calls `Init`, reactivates it and expects the level number after a frame. Another deactivates it under a visible message and expects the message to last `toastTime` from the return and then go. A third raises `OnLevelStart` with false while the HUD is off and expects the time label's own flag to be off. A fourth calls `PointerDownFuc`, switches the HUD off and on before the next frame, and expects `VisibleBullets` to stay the same afterwards. A HUD first activated with a level score of 40 should show 40 and not 0.

@@ -1,8 +1,15 @@
 /*
  * Runs the mission HUD: its texts, its row of bullet icons and its buttons. Level events and
  * outside calls push in the time, score, rounds and messages, while Update polls the fire button
- * and turns a hold into shots on the sniper or, when there is none, on the level's rifle. StartHud
- * writes the pass mark at once but waits for Init before it writes the level number.
+ * and turns a hold into shots on the sniper or, when there is none, on the level's rifle.
+ *
+ * The HUD's object may be switched off and on during a mission, which stops its routines, while
+ * Start runs only once. The work is therefore split by hook. Awake subscribes to the level events
+ * for as long as the HUD exists, so a level start or a new time reaches the labels even while the
+ * HUD is off. Start writes what is known of the level by then. OnEnable runs on each return: it
+ * starts StartHud, which waits for Init and a running level and then writes that level's labels,
+ * and it gives a message still on its label the full time again. OnDisable lets go of the trigger.
+ *
  * SetBulletPannel rebuilds the icon row from what Init stored, so Init comes first. The other
  * bullet methods only switch existing icons on and off and keep currentTrack on the last round
  * still shown.
@@ -32,14 +39,29 @@
 
 namespace {
 std::string Number(float value) { return NumberText(value); }
+
+// Names the control mode a tap switches to: "Touch" while the accelerometer aims, "Accler" while
+// touch does. Without a level manager the mode counts as touch.
+std::string InputLabel(const LevelManager* level) {
+    return level && level->isAccelerometer ? "Touch" : "Accler";
+}
+
+// The running level or, before the mission has started, the level chosen to play. Null when there
+// is neither.
+std::shared_ptr<const Level> LevelToShow(const LevelManager* level) {
+    if (level && level->level) return level->level;
+    if (GameManager* manager = GameManager::Instance()) return manager->CurrentLevel();
+    return nullptr;
+}
 } // namespace
 
 // The newest HUD to wake replaces whichever one Instance() returned before.
-void GamePlayPannelScript::Awake() { _instance.Get() = platform::Ref<GamePlayPannelScript>(this); }
-
-// Both handlers capture this, so their subscriptions live in members and are dropped in OnDisable;
-// enabling the HUD again subscribes anew.
-void GamePlayPannelScript::OnEnable() {
+//
+// The level events are subscribed to here and not in OnEnable, because a level start that is missed
+// while the HUD is off would leave the time label wrong for the whole level. Both handlers capture
+// this, so their subscriptions live in members, which remove them when the HUD is destroyed.
+void GamePlayPannelScript::Awake() {
+    _instance.Get() = platform::Ref<GamePlayPannelScript>(this);
     _timerUpdate = platform::Subscription(LevelManager::OnTimerUpdate(), [this](float left) {
         // Rounded down, so 59.9 seconds left reads 59, and 0 appears during the last second.
         if (timerText) timerText->SetText("TIME LEFT: " + std::to_string(static_cast<int>(std::floor(left))));
@@ -50,35 +72,60 @@
     });
 }
 
+// Runs before Start the first time and again on each return of the HUD.
+void GamePlayPannelScript::OnEnable() {
+    // Switching the object off stops a StartHud that is still waiting, so each return starts one
+    // anew. If only the component was disabled, the earlier one may still wait; then the same texts
+    // are written twice, which does no harm.
+    StartRoutine(StartHud());
+    // A message still on the label has lost the routine that would hide it, or it came while the HUD
+    // was off and never had one. With toastTime 2 and a return at 5 seconds it goes at 7. Before the
+    // first message the count is 0, and the label stays as the scene has it.
+    if (_toastCount > 0 && toastTxt && toastTxt->Object().ActiveSelf())
+        StartRoutine(ToastLater(++_toastCount));
+}
+
 void GamePlayPannelScript::OnDisable() {
-    _timerUpdate.Reset();
-    _levelStart.Reset();
-}
-
-void GamePlayPannelScript::Start() { StartRoutine(StartHud()); }
-
-platform::Routine GamePlayPannelScript::StartHud() {
-    LevelManager* level = LevelManager::Instance();
-    if (inputText) inputText->SetText(level && level->isAccelerometer ? "Touch" : "Accler");
+    // The release may never arrive while the HUD is off, so the press ends here. _fireHeld keeps its
+    // value on purpose: a button still held on return is then no new press and spends no round
+    // until it is let go and pressed again.
+    isPointerDown = false;
+}
+
+// Writes at once what is known of the level; StartHud writes it again when the level runs.
+void GamePlayPannelScript::Start() {
+    const LevelManager* level = LevelManager::Instance();
+    if (inputText) inputText->SetText(InputLabel(level));
     // The mission may start after the HUD in the same frame: the chosen level is the one it will play.
-    std::shared_ptr<const Level> playing = level ? level->level : nullptr;
-    if (!playing)
-        if (GameManager* manager = GameManager::Instance()) playing = manager->CurrentLevel();
+    const std::shared_ptr<const Level> playing = LevelToShow(level);
     // Kept for UpdatePointsWon, which writes the same pass mark after each score change; it is 0
     // when no level is found.
     requaredInt = playing ? playing->pointsNeededToCompleteLevel() : 0;
-    if (scoreTxt) scoreTxt->SetText("0 / " + Number(requaredInt));
-    // Init sets the flag. If it has already run, the condition holds from the start.
-    co_await platform::Until{[this] { return _initialised; }};
-    // Looked up again because the wait may span frames, and the pointer taken before it may no
-    // longer be the current level manager.
-    level = LevelManager::Instance();
-    if (lvlNumberTxt && level && level->level)
-        lvlNumberTxt->SetText("LEVEL " + std::to_string(level->level->levelNo()));
+    // The level's own total, because a HUD first switched on in mid-mission finds points already won.
+    UpdatePointsWon(0);
+}
+
+// Brings the labels in line with the running level. It only writes current values, so it may run
+// any number of times.
+platform::Routine GamePlayPannelScript::StartHud() {
+    // Init sets the flag. If it has already run and a level is running, the condition holds from the
+    // start.
+    co_await platform::Until{[this] {
+        const LevelManager* running = LevelManager::Instance();
+        return _initialised && running && running->level;
+    }};
+    const LevelManager* level = LevelManager::Instance();
+    if (!level || !level->level) co_return;
+    if (inputText) inputText->SetText(InputLabel(level));
+    // The running level may not be the one that Start found.
+    requaredInt = level->level->pointsNeededToCompleteLevel();
+    UpdatePointsWon(0);
+    if (lvlNumberTxt) lvlNumberTxt->SetText("LEVEL " + std::to_string(level->level->levelNo()));
 }
 
 // Takes over the rifle's icon limit and icon, sizes the panel for a full magazine and lets
-// StartHud go on. An empty bulletPref in the argument keeps the icon the HUD already has.
+// StartHud go on as soon as a level runs. An empty bulletPref in the argument keeps the icon the
+// HUD already has.
 void GamePlayPannelScript::Init(const InitObj& t) {
     maxCount = t.bulletSettings._maxCount;
     if (t.bulletPref) bulletPref = t.bulletPref;
@@ -174,14 +221,17 @@
     toastTxt->Object().SetActive(true);
     // Each message takes a new number, by which its delayed hiding can tell whether it is still
     // the latest.
-    StartRoutine(ToastLater(++_toastCount));
+    ++_toastCount;
+    // While the HUD's object is off no routine can run for it. The message then waits on its label,
+    // and OnEnable starts its time when the HUD returns.
+    if (Object().ActiveInHierarchy()) StartRoutine(ToastLater(_toastCount));
 }
 
 // With toastTime 2 and messages at 0 and 1 seconds, the first routine wakes at 2, sees number 2
 // instead of its own 1 and leaves the label alone; the second clears it at 3.
 platform::Routine GamePlayPannelScript::ToastLater(std::uint64_t toast) {
     co_await platform::Seconds{toastTime};
-    // A newer message keeps the label for its own time.
+    // A newer message, or this one started again by OnEnable, keeps the label for its own time.
     if (toast == _toastCount) DeactivateToast();
 }
 
@@ -192,7 +242,7 @@
 }
 
 // The total comes from the LevelManager and not from the argument, so the level's score must be
-// updated before this call.
+// updated before this call. Start and StartHud pass 0 to write the label without a new hit.
 void GamePlayPannelScript::UpdatePointsWon(float points) {
     (void)points;
     const LevelManager* level = LevelManager::Instance();
@@ -259,8 +309,7 @@
     LevelManager* level = LevelManager::Instance();
     if (!level) return;
     level->isAccelerometer = !level->isAccelerometer;
-    // The label names the mode a tap switches to.
-    if (inputText) inputText->SetText(level->isAccelerometer ? "Touch" : "Accler");
+    if (inputText) inputText->SetText(InputLabel(level));
     // Called last, when the flag already holds the new mode.
     level->ChangeInputTypeFun();
 }
